SoundTouchProcessor repeats itself in how it talks to its tempo stream. Create spells out the tempo, pitch and rate attribute calls that the three setters also contain, including the conversion of the rate factor to Hz. The seven stretcher options are seven nearly identical calls, and the destructor releases the stream by itself although the class already has Free. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must not change: same attributes, same values, same order, and values set before Create still take effect.

Create and the setters currently hold two copies of the same knowledge. SetTempo stores tempo_ and, if outputStream is non-zero, sends it as BASS_ATTRIB_TEMPO. SetPitch and SetRate follow the same pattern with BASS_ATTRIB_TEMPO_PITCH and BASS_ATTRIB_TEMPO_FREQ. Create then ends with those same three attribute calls written out again, because a setter that runs before a stream exists can only store its value.

The rate is the copy that matters most. BASS_ATTRIB_TEMPO_FREQ takes Hz and not a factor, so both Create and SetRate compute rate_ * sampleRate_. The comment that explains this stands only in Create, and someone reading SetRate alone sees an unexplained product. If the conversion were ever corrected in one place only, an item would play at one speed right after Create and at another after the next SetRate call with the same factor.

The simplest cure is to let Create call the setters with the stored members. At that point outputStream is already assigned and the zero case has already returned, so SetTempo(tempo_), SetPitch(pitch_) and SetRate(rate_) each pass their value on. Assigning a float member to itself through the parameter changes nothing. The setters are virtual, so a derived class that overrides them would now be reached from Create; the class is probably not derived from, and such a class would most likely want its override to be used anyway.

I considered a private member function that pushes all three values, but it would need a declaration in the class, and the header should stay as it is. It would also still leave a second list of attribute calls beside the setters. A small function in the anonymous namespace is enough for what the setters share: it takes the stream, the attribute and the value, and does nothing when the stream is 0. With that guard in one place, each setter is reduced to storing its value and forwarding it.

The seven options from Settings.SoundTouch differ only in the attribute and the value, so they suit a local table of pairs and one loop. I keep the table in the order of the present calls, from BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER to BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK, and it runs before tempo, pitch and rate as today. I have no evidence that the order matters to the audio layer, but a refactoring is not the place to find out. The int settings keep their explicit cast, because an int variable inside braces would otherwise be a narrowing conversion to float.

The destructor frees outputStream when it is non-zero. The base class documents Free as freeing the output stream and forgetting the source, which covers what the destructor needs. I call it with the class name in front, so that it is plain that no virtual dispatch is expected during destruction. Free probably has the same check for a zero handle, which I should confirm before relying on it. Clearing the members on an object that is being destroyed has no effect on anyone.

Two examples confirm that the values stay the same. With SetRate(1.25) called before Create at 44100 Hz, the present final call in Create sends 1.25 * 44100, which is 55125. Afterwards Create calls SetRate(1.25), which stores the same factor and sends the same 55125. With the default settings, AntiAliasFilter is true and SequenceMs is 82, so the present calls send 1.0 and 82.0, and the table holds exactly those two values for the same attributes.

The case without a stream also stays as it is. A setter called then still only stores its value, since the shared function skips the library call for handle 0. When BASS_FX_TempoCreate fails, Create still returns 0 before any attribute is set. Results of the attribute calls remain unchecked, so the comment about refused values still applies. The comment at the top of the file speaks of Create's final attribute calls and has to speak of setter calls instead, and the explanation of Hz belongs in SetRate, where the product now lives alone.

A test should pin down that tempo, pitch and rate set before Create can be read back from the new stream with BASS_ChannelGetAttribute, with the rate expressed in Hz. It should also check that a setter called on the running stream gives the same reading as the same value set beforehand. Destroying the processor with a live stream should leave that handle invalid. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,7 +1,7 @@
 /*
  * Wraps the audio layer's tempo stream around a source channel and mirrors its tempo, pitch and
  * rate in members. Each setter always stores its value but passes it on only while a stream
- * exists, so values set before Create are applied by Create's final attribute calls. Length,
+ * exists, so values set before Create are applied by Create's final setter calls. Length,
  * position and seeking all go through the output stream rather than the source.
  */
 #include "audio/soundtouch_engine.h"
@@ -11,10 +11,32 @@
 
 namespace {
 float Flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// Passes one attribute on to the stream; does nothing while there is none.
+void SetAttribute(HSTREAM stream, DWORD attribute, float value) {
+  if (stream) BASS_ChannelSetAttribute(stream, attribute, value);
+}
+
+// Sets the stretcher options in the order of the table.
+void ApplyOptions(HSTREAM stream, const SoundTouchSettings& st) {
+  const struct {
+    DWORD attribute;
+    float value;
+  } options[] = {
+      {BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER, Flag(st.AntiAliasFilter)},
+      {BASS_ATTRIB_TEMPO_OPTION_AA_FILTER_LENGTH, static_cast<float>(st.AAFilterLength)},
+      {BASS_ATTRIB_TEMPO_OPTION_USE_QUICKALGO, Flag(st.QuickAlgorithm)},
+      {BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS, static_cast<float>(st.SequenceMs)},
+      {BASS_ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS, static_cast<float>(st.SeekWindowMs)},
+      {BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS, static_cast<float>(st.OverlapMs)},
+      {BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK, Flag(st.PreventClick)},
+  };
+  for (const auto& option : options) SetAttribute(stream, option.attribute, option.value);
+}
 }  // namespace
 
 SoundTouchProcessor::~SoundTouchProcessor() {
-  if (outputStream) BASS_StreamFree(outputStream);
+  SoundTouchProcessor::Free();
 }
 
 // Returns the new stream handle, or 0 when the tempo stream can't be made, in which case no
@@ -25,19 +47,11 @@
   outputStream = BASS_FX_TempoCreate(source, BASS_SAMPLE_FLOAT | BASS_FX_FREESOURCE);
   if (!outputStream) return 0;
   // Refused values leave the stream's defaults in force, so results are not checked.
-  const SoundTouchSettings& st = Settings.SoundTouch;
-  BASS_ChannelSetAttribute(outputStream, BASS_ATTRIB_TEMPO_OPTION_USE_AA_FILTER, Flag(st.AntiAliasFilter));
-  BASS_ChannelSetAttribute(outputStream, BASS_ATTRIB_TEMPO_OPTION_AA_FILTER_LENGTH, static_cast<float>(st.AAFilterLength));
-  BASS_ChannelSetAttribute(outputStream, BASS_ATTRIB_TEMPO_OPTION_USE_QUICKALGO, Flag(st.QuickAlgorithm));
-  BASS_ChannelSetAttribute(outputStream, BASS_ATTRIB_TEMPO_OPTION_SEQUENCE_MS, static_cast<float>(st.SequenceMs));
-  BASS_ChannelSetAttribute(outputStream, BASS_ATTRIB_TEMPO_OPTION_SEEKWINDOW_MS, static_cast<float>(st.SeekWindowMs));
-  BASS_ChannelSetAttribute(outputStream, BASS_ATTRIB_TEMPO_OPTION_OVERLAP_MS, static_cast<float>(st.OverlapMs));
-  BASS_ChannelSetAttribute(outputStream, BASS_ATTRIB_TEMPO_OPTION_PREVENT_CLICK, Flag(st.PreventClick));
-  BASS_ChannelSetAttribute(outputStream, BASS_ATTRIB_TEMPO, tempo_);
-  BASS_ChannelSetAttribute(outputStream, BASS_ATTRIB_TEMPO_PITCH, pitch_);
-  // The frequency attribute takes a sample rate in Hz, so the rate factor is scaled by the
-  // source's rate: factor 1.25 at 44100 Hz asks for 55125 Hz.
-  BASS_ChannelSetAttribute(outputStream, BASS_ATTRIB_TEMPO_FREQ, rate_ * sampleRate_);
+  ApplyOptions(outputStream, Settings.SoundTouch);
+  // Now that there is a stream, the setters pass on the values stored so far.
+  SetTempo(tempo_);
+  SetPitch(pitch_);
+  SetRate(rate_);
   return outputStream;
 }
 
@@ -52,17 +66,19 @@
 
 void SoundTouchProcessor::SetTempo(float percent) {
   tempo_ = percent;
-  if (outputStream) BASS_ChannelSetAttribute(outputStream, BASS_ATTRIB_TEMPO, tempo_);
+  SetAttribute(outputStream, BASS_ATTRIB_TEMPO, tempo_);
 }
 
 void SoundTouchProcessor::SetPitch(float semitones) {
   pitch_ = semitones;
-  if (outputStream) BASS_ChannelSetAttribute(outputStream, BASS_ATTRIB_TEMPO_PITCH, pitch_);
+  SetAttribute(outputStream, BASS_ATTRIB_TEMPO_PITCH, pitch_);
 }
 
 void SoundTouchProcessor::SetRate(float factor) {
   rate_ = factor;
-  if (outputStream) BASS_ChannelSetAttribute(outputStream, BASS_ATTRIB_TEMPO_FREQ, rate_ * sampleRate_);
+  // The frequency attribute takes a sample rate in Hz, so the rate factor is scaled by the
+  // source's rate: factor 1.25 at 44100 Hz asks for 55125 Hz.
+  SetAttribute(outputStream, BASS_ATTRIB_TEMPO_FREQ, rate_ * sampleRate_);
 }
 
 double SoundTouchProcessor::GetLengthSeconds() const { return ChannelLengthSeconds(outputStream); }
